RefusesWhatItCannotConnect checks the refused sink's reference count before the event point is full, so a reference kept by the CONNECT_E_ADVISELIMIT refusal would go unnoticed. The test should show that its refusals, that one included, keep no reference and record no connection.

The test checks that sink->Count() is 1 right after the CONNECT_E_CANNOTCONNECT refusals. Later it offers the same sink to the full event point and expects CONNECT_E_ADVISELIMIT, but after that call it looks only at GetConnectionCount(), which is 3. The count check therefore runs too early for the last refusal. That refusal is the one most likely to leak, because this sink does answer the right interface: an Advise that queries the sink first and compares with GetMaxConnections afterwards already holds a reference when it gives up.

Suppose Advise forgot to release that reference. The sink would then count 2, the error code would still be CONNECT_E_ADVISELIMIT, the connection count would still be 3, and the present lines would pass. With a second check after the limit, the same fault gives 2 where 1 is expected. I keep the early check, because it separates a leak in the interface refusals from a leak at the limit. I also send the sink through AfxConnectionAdvise while the point is full, since that function must answer FALSE when the point refuses, and one count check then covers both calls.

The plain object has the same gap. It is refused by both points, yet the result of its final Release() is ignored. No connection should hold it, so that call must return 0, and a leaked reference would make it 1 or more. Checking the return value is enough and needs no counting method on the object.

A refusal should also leave no trace in the source. OnAdvise is meant to run after a connection is made, so Advises() should hold a single TRUE once dispatchOnly is connected, and three when the point is full. The spelling point refuses both sinks it is offered, so its connection count should be 0. I compare the whole vector instead of its size, so that a stray FALSE would also show up.

@@ -235,6 +235,10 @@
     EXPECT_EQ(spelling->Advise(plain, &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_TRUE(AfxConnectionAdvise(source->Unknown(), DIID_DResumeEvents, dispatchOnly, TRUE, &cookie));
     EXPECT_EQ(source->Events().GetConnectionPoint()->Advise(plain, &cookie), CONNECT_E_CANNOTCONNECT);
+    // The refusals connected nothing: the spelling point is empty, and the event point heard of
+    // dispatchOnly alone.
+    EXPECT_EQ(source->Spelling().GetConnectionCount(), 0);
+    EXPECT_EQ(source->Advises(), (std::vector<BOOL>{TRUE}));
     EXPECT_EQ(sink->Count(), 1u);
     // One reference is the fixture's and one the connection's, unlike the refused sink above,
     // which has the fixture's alone.
@@ -247,8 +251,16 @@
     // interface.
     Advise(Sink());
     EXPECT_EQ(source->Events().GetConnectionPoint()->Advise(sink, &cookie), CONNECT_E_ADVISELIMIT);
+    EXPECT_FALSE(AfxConnectionAdvise(source->Unknown(), DIID_DResumeEvents, sink, TRUE, &cookie));
     EXPECT_EQ(source->Events().GetConnectionCount(), 3);
-    plain->Release();
+    // Counted again, because the check above ran before the point was full. This sink answers the
+    // right interface, so a point that queries it before looking at the limit has a reference to
+    // give back.
+    EXPECT_EQ(sink->Count(), 1u);
+    // One entry for each connection made, none for the refusals.
+    EXPECT_EQ(source->Advises(), (std::vector<BOOL>{TRUE, TRUE, TRUE}));
+    // The test's reference is the last one: no refusal kept the plain object.
+    EXPECT_EQ(plain->Release(), 0u);
 }
 
 TEST_F(ConnectionMap, UnadviseTakesOnlyTheCookiesItGave) {
